Page down does nothing when the first visible line is taller than the clip height. The step comes back as zero lines and zero pixels, so a reader who pages through the text is stuck there until they scroll some other way. Page up has the same trouble when the clip height is zero or negative. Both should move at least one line whenever the position leaves room to move. Ordinary page steps, line steps and thumb tracking must keep their present results. The line count and the pixel shift should also come from one shared calculation, so that they cannot disagree.

The defect is in the SB_PAGEDOWN case of ComputeScroll. The loop adds the height of line i to sum, and it breaks as soon as sum exceeds clipHeight. Only after that test does it record dy and advance i. If the very first line is already taller than clipHeight, the break comes before anything is recorded, and the step is {0, 0}. Nothing about the position changes, so the next page down fails in exactly the same way.

Take lines of 120, 30, 30, 30 and 30 pixels, a limit of 4 and a clip height of 100. At position 0, page down sets sum to 120, breaks and returns {0, 0}. A line down from the same place returns {+1, -120}, so the scroll itself is legal and it is only the paging rule that refuses it. A large heading in a short window is probably the usual way to get there, since a line's height also includes the gaps below it.

SB_PAGEUP is more forgiving, because it includes the line that crosses the clip height. Its loop condition is dy < clipHeight with dy starting at 0, so any positive clip height admits at least one line. With a clip height of 0 or less the loop body does not run, and page up returns {0, 0} from any position. A client area squeezed down to its margin could plausibly produce such a value. I want the two directions to follow the same rule: if there is a line to pass, at least one is passed.

The obvious alternative is to make page down include the crossing line, as page up does. That would cure the tall line, but it would also change ordinary pages where a line crosses the clip height. With a clip height of 100 and lines of 30, page down goes 3 lines and 90 pixels, and it would become 4 lines and 120 pixels, which skips text the reader has only partly seen. The existing comment states this asymmetry with numbers, so I treat it as intended and keep it.

Scrolling part of the way through a tall line is not available either. The position is the index of the first visible line, and a step is a whole number of lines plus the pixels that go with them. Moving to the next line is therefore the smallest progress page down can make, and a line down already does the same.

I could patch only the page down loop, but the function sums line heights separately in the page up, page down and thumb tracking cases, and each has its own sign convention. Page up adds to dy, page down keeps sum and negates it, and thumb tracking subtracts going down and adds going up. Each case then pairs that dy with a line count worked out on its own. A special case for the first line would be one more place where the two fields could drift apart.

Instead, each case should decide only where the scroll ends, in a local called target that starts equal to position. One helper, StepBetween, then turns the old and new positions into a ScrollStep. It subtracts the heights of the lines passed on the way down, adds them on the way up, and takes the line count from the same two positions. A code that moves nothing leaves target alone, and the helper returns {0, 0} because neither of its loops runs.

With that in place, page down takes the line at position unconditionally and goes on only while the next line still fits within clipHeight. On the example it takes the 120 pixel line, finds that another 30 does not fit, and returns {1, -120}. From position 1 with the same values it passes lines of 30, 30 and 30, stops at the limit of 4 and returns {3, -90}, which is what the present loop gives. When the first line does fit, the old and new rules pick the same lines, because both compare the same running total with clipHeight.

Page up takes the line above first and then continues while the height so far is less than clipHeight. For a positive clip height this is the present loop with its first round written out. From position 4 in the example it passes 30, 30, 30 and 120 and returns {-4, 210} both before and after. With a clip height of 0 it returns {-1, 30} where it returns {0, 0} today. At position 0 it still does nothing, and page down still does nothing at or beyond limit.

Thumb tracking needs some care, because its downward loop is bounded by both limit and thumbPosition. If position is already at or past limit, the present loop does not run and the step is zero. Simply taking the smaller of thumbPosition and limit would pull such a position back up, so the result must also be no smaller than a. Going up, a negative thumbPosition still ends at line 0.

The heights of a page step are now read more than once, first to find the target and then again to sum the shift. That is a handful of additions over stored line data for each scroll message, and I accept it for having a single place that sets the sign. The signature and the meaning of both fields of ScrollStep stay as they are, so the view, which passes its clip height and Limit(), needs no change.

Tests should pin page down from a line taller than the clip height, and page up and page down with a clip height of 0. Page down from the last position below limit and page up from 0 guard the two ends. It is also worth covering a thumb drag further down from a position past limit, which must give a zero step. The existing expectations of -95 for a drag from 0 to 2, 60 for a drag from 2 to 1 and 35 for a line up from 1 follow from the shared sum too, since they imply heights of 35 and 60 for the first two lines.

@@ -37,69 +37,69 @@
     return {0, layout.LineCount(), LinesPerPage(layout, clientHeight)};
 }
 
+namespace {
+
+// The step that makes line `to` the first visible line instead of line `from`. Both fields come
+// from the same two positions, so the pixels always match the lines passed over.
+ScrollStep StepBetween(const PageLayout& layout, int from, int to) {
+    int dy = 0;
+    // Going down, the contents move up.
+    for (int i = from; i < to; ++i)
+        dy -= layout.LineHeight(i);
+    // Going up, they move down.
+    for (int i = to; i < from; ++i)
+        dy += layout.LineHeight(i);
+    return {to - from, dy};
+}
+
+} // namespace
+
 ScrollStep ComputeScroll(const PageLayout& layout, int code, int position, int thumbPosition,
                          int limit, int clipHeight) {
-    ScrollStep step;
+    // The first visible line after the scroll; codes that move nothing leave it alone.
+    int target = position;
     const int a = position;
     switch (code) {
     case SB_LINEUP:
         if (a > 0)
-            step = {-1, layout.LineHeight(a - 1)};
+            target = a - 1;
         break;
     case SB_LINEDOWN:
         // limit is the only bound on the lines indexed on the way down, so it must not exceed the
         // line count.
         if (a < limit)
-            step = {+1, -layout.LineHeight(a)};
+            target = a + 1;
         break;
     case SB_PAGEUP:
         if (a > 0) {
-            int i = a;
-            int dy = 0;
-            // The line that crosses the clip height is included.
-            while (i > 0 && dy < clipHeight) {
-                --i;
-                dy += layout.LineHeight(i);
-            }
+            // The line above is passed whatever the clip height, so a page up always moves. The
+            // line that crosses the clip height is included.
+            int height = layout.LineHeight(--target);
+            while (target > 0 && height < clipHeight)
+                height += layout.LineHeight(--target);
             // With a clip height of 100 and lines of 30 this goes up 4 lines and 120 pixels, while
             // a page down goes 3 lines and 90 pixels.
-            step = {i - a, dy};
         }
         break;
     case SB_PAGEDOWN:
         if (a < limit) {
-            int i = a;
-            int sum = 0;
-            int dy = 0;
-            // Only lines that fit whole are scrolled past.
-            while (i < limit) {
-                sum += layout.LineHeight(i);
-                if (sum > clipHeight)
-                    break;
-                dy = -sum;
-                ++i;
-            }
-            step = {i - a, dy};
+            // The first line is passed even when it is taller than the clip height; otherwise a
+            // page down would stay on it for good. After it, only lines that fit whole are
+            // scrolled past.
+            int height = layout.LineHeight(target++);
+            while (target < limit && height + layout.LineHeight(target) <= clipHeight)
+                height += layout.LineHeight(target++);
         }
         break;
     case SB_THUMBTRACK:
-        if (thumbPosition > a) {
-            int i = a;
-            int dy = 0;
-            while (i < limit && i < thumbPosition) {
-                dy -= layout.LineHeight(i);
-                ++i;
-            }
-            step = {i - a, dy};
-        } else if (thumbPosition < a) {
-            int dy = 0;
-            for (int i = a - 1; i >= thumbPosition && i >= 0; --i)
-                dy += layout.LineHeight(i);
-            step = {std::max(thumbPosition, 0) - a, dy};
-        }
+        // Dragging down stops at limit, but never pulls a position already past it back up.
+        if (thumbPosition > a)
+            target = std::max(a, std::min(thumbPosition, limit));
+        else if (thumbPosition < a)
+            target = std::max(thumbPosition, 0);
         break;
     default:
         break;
     }
-    return step;
+    return StepBetween(layout, position, target);
 }
